When the NOR flash comparison in the board boot test fails, the message says only that the flash image is not as expected after the run. It gives no offset, no byte values and no hint whether the record, its copy or some unrelated erase block is wrong, so whoever reads a failed log has to compare megabyte-sized images by hand. Make the failure say where the image differs from the expected one, in a readable amount of text even when the whole flash is wrong. What counts as a match must stay the same, and the report needs its own test that boots no board.

The flash check at the end of the boot test is `EXPECT_TRUE(slurp(kNor) == expected)` followed by one fixed sentence. The comparison itself is right, because it covers the length and every byte. The trouble is that its result is a single bool, so googletest can print only that the expression was false, plus the sentence "flash image not as expected after the run". Whatever the comparison knew about the position of the mismatch is lost.

That position is exactly what a reader needs first. A wrong byte in the record's erase block suggests that the saved fields are wrong, one in the copy's block points at the handling of the copy, and one anywhere else means that something wrote outside the record's area. Today all three cases give the same message. The image also probably does not survive for long, since a later run reuses the same path, so the log should carry the facts itself.

Using `EXPECT_EQ` on the two strings would be the shortest change, but it is a poor fit. Googletest would then print the strings themselves, and these are binary images of 0x200000 bytes, mostly erased flash. I prefer a small function, `flashDiff`, that takes the actual and the expected image and returns text, with an empty string meaning that they are equal. The test then expects that text to be empty and streams it after the existing sentence.

The erase block is the natural unit for the report, because flash is erased by the block and the code already has `kBlock` for it. For each differing block I give its offset, the number of differing bytes, and the offset and both values of the first one. The blocks at `kRecordAt` and `kCopyAt` also get the labels "(record)" and "(copy)", so nobody has to look the offsets up. The byte values go through `unsigned char` before formatting, since a plain `char` holding 0xff may be negative and would then print as a long sign-extended number.

Take an erased image as the expected one, and an actual image that has the letters "ab" at 0x1f0004 and a zero byte at 0x1f1000. The present lines report a false expression and the fixed sentence. With the new lines the same sentence is followed by "block 0x1f0000 (record): differing bytes: 2, first at 0x1f0004: 0x61, expected 0xff", and then by a line for block 0x1f1000 (copy) with one differing byte, 0x00 where 0xff is expected.

Two edge cases matter. If the lengths differ, indexing both strings up to the longer length would be wrong, so the function reports both lengths and compares bytes only over the common part. An image cut off at 0x1f0000 but otherwise equal therefore yields just the length line, and that is still a failure. If the whole flash is wrong, one line per block would mean 512 lines, so I list the first eight blocks and give the number left out, which is 504 for an all-zero image against an erased one.

The verdict must not move. The returned text is empty only when the lengths match and no block has a differing byte, which is the same condition as `==` on the strings. The limit on listed blocks cannot hide a failure, because it takes effect only after eight blocks have already been written out. The replacement that takes the copy's block from the actual image stays as it is, so a mismatch there is still ignored in the rows that go through it.

Because the report normally appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore want a separate test on images built in memory, with no emulator involved. It should pin down the empty result for equal images, the exact lines for the record and copy blocks, the length line for a short image, and the count of blocks left out. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 // the run. The rows run in order: the second NOR boot uses the first's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a flash image differs from the expected one: its length, then the
+// first erase blocks that differ, a line each. Empty when the two are equal.
+std::string flashDiff(const std::string &got, const std::string &want)
+{
+    constexpr std::size_t kListed = 8;
+    std::string out;
+    char line[160];
+    if (got.size() != want.size()) {
+        snprintf(line, sizeof line, "length 0x%zx, expected 0x%zx\n", got.size(), want.size());
+        out += line;
+    }
+    const std::size_t size = std::min(got.size(), want.size());
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = at; i < std::min(at + kBlock, size); ++i)
+            if (got[i] != want[i] && count++ == 0)
+                first = i;
+        if (count == 0 || ++blocks > kListed)
+            continue;
+        const char *name = at == kRecordAt ? " (record)" : at == kCopyAt ? " (copy)" : "";
+        snprintf(line, sizeof line,
+                 "block 0x%zx%s: differing bytes: %zu, first at 0x%zx: 0x%02x, expected 0x%02x\n",
+                 at, name, count, first, static_cast<unsigned char>(got[first]),
+                 static_cast<unsigned char>(want[first]));
+        out += line;
+    }
+    if (blocks > kListed)
+        out += "blocks left out: " + std::to_string(blocks - kListed) + "\n";
+    return out;
 }
 
 struct Row {
@@ -148,8 +181,26 @@
             // power at every step of its use.
             expected.replace(kCopyAt, kBlock, slurp(kNor), kCopyAt, kBlock);
         }
-        EXPECT_TRUE(slurp(kNor) == expected) << "flash image not as expected after the run";
+        const std::string diff = flashDiff(slurp(kNor), expected);
+        EXPECT_TRUE(diff.empty()) << "flash image not as expected after the run\n" << diff;
     }
+}
+
+// What a failed flash comparison reports, on images made here.
+TEST(FlashDiff, NamesTheBlocksThatDiffer)
+{
+    const std::string erased(kFlashSize, '\xff');
+    EXPECT_EQ(flashDiff(erased, erased), "");
+    EXPECT_EQ(flashDiff(erased.substr(0, kRecordAt), erased),
+              "length 0x1f0000, expected 0x200000\n");
+    std::string got = erased;
+    got.replace(kRecordAt + 4, 2, "ab");
+    got[kCopyAt] = '\0';
+    EXPECT_EQ(flashDiff(got, erased),
+              "block 0x1f0000 (record): differing bytes: 2, first at 0x1f0004: 0x61, expected 0xff\n"
+              "block 0x1f1000 (copy): differing bytes: 1, first at 0x1f1000: 0x00, expected 0xff\n");
+    const std::string all = flashDiff(std::string(kFlashSize, '\0'), erased);
+    EXPECT_NE(all.find("\nblocks left out: 504\n"), std::string::npos) << all;
 }
 
 // Power cuts on the NOR board (scripts/powercut --quick), one row per save
